When the first argument to kelvaro-patch is not a command it knows, the error repeats the word and points to --help, even when the word is an obvious slip such as "verfiy", "MAKE" or "version". The support engineer then has to read the whole help text to find a small mistake. The error should also name the command or option that was probably meant when one is close. Words that resemble nothing should keep today's message. The exit status must stay the usage error, and a misspelled command must not be run.

The end of RunTool compares the first argument with the command names through std::strcmp, so a word has to match exactly, including its case. Anything that falls through reaches a single Fail call, which prints "unknown command '%s' (try kelvaro-patch --help)" and returns kUsageError. That message is correct, but it treats "verfiy" and "frobnicate" alike. In the first case the program has enough information to say what was probably meant, and it does not use it.

I keep the exact matching and improve only the failure. Accepting near misses or ignoring case in the dispatch would run something the user did not type, and for a tool that writes fonts a guess should stay a suggestion. The status also stays kUsageError in both branches, so a script that checks the exit status sees no difference.

To decide what is close, I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word. Plain edit distance without the swap would charge two for "verfiy", although swapping letters is one of the commonest typing mistakes. Case is ignored in the count, because otherwise "MAKE" would be four slips away from "make" and would get no help. The characters go through unsigned char before std::tolower, since an argument may contain bytes outside ASCII.

The limit matters as much as the measure. The command names are short, so a fixed allowance of two or three slips would link unrelated words to "info" or "make". I allow one slip for every three characters of the candidate, rounded down by the integer division. That gives one for "info", "make" and "apply", two for "verify" and "--help", and three for "--version". The candidate with the fewest slips wins, and on a tie the earlier entry in the list is kept.

The candidates include the two options as well as the commands, because somebody who types "version" without the dashes makes the same kind of mistake. The words sit in a small array next to the helper, separate from the comparisons in RunTool, so a new command has to be added in both places. Turning the dispatch into a table would remove that duplication, but it would also rewrite working dispatch code for the sake of a message. A comment on the array states the obligation instead.

Take "verfiy". Today it gives "unknown command 'verfiy' (try kelvaro-patch --help)". With the suggestion, the swapped pair counts as one slip from "verify", which is within its limit of two, so the text becomes "unknown command 'verfiy', did you mean 'verify'? (try kelvaro-patch --help)". For "version", the distance to "--version" is two, within the limit of three, while "verify" is three slips away and over its limit of two. The suggestion is therefore '--version'. "frobnicate" is close to no candidate, so NearestCommand returns nullptr and the present message is printed as it is.

An empty argument needs no special case: its distance to any candidate is that candidate's full length, which is always above a third of it, so it also keeps the present message. The table in SlipsBetween grows with the length of the argument, which is harmless for a command line. Its allocations can throw, but RunGuardedMain turns an escaping exception into one line on standard error and status 26, so the helper needs no handling of its own.

A test should pin the full message for one swapped pair, one word in capitals and "version", together with the kUsageError status. It should also check that "frobnicate" and the empty string produce the present text with no suggestion, because an overeager limit would show up there first. Since both texts begin with "unknown command" and the quoted word, and both end with the pointer to --help, a check that looks for those pieces separately holds for either one.

@@ -1,7 +1,11 @@
 // kelvaro-patch: the patch engine by hand, for a maker's support engineers.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "contracts/BuildInfo.h"
 #include "platform/GuardedMain.h"
@@ -31,6 +35,51 @@
     "An internal fault (out of memory, an unexpected error) ends any command with one line on\n"
     "standard error and exit status 26.\n";
 
+// The words an unknown command is compared with for a suggestion; keep in step with RunTool.
+const char* const kCommandNames[] = {"apply", "info", "verify", "make", "--help", "--version"};
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped. Case is ignored.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command word closest to typed, or nullptr when none is close: one slip is allowed for every
+// three characters of the command word.
+const char* NearestCommand(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : kCommandNames) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= std::strlen(name) / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Each subcommand receives argv shifted by one, so its argv[0] is the command's own name and its
 // argc excludes the tool name.
 int RunTool(int argc, char** argv) {
@@ -58,8 +107,13 @@
     if (std::strcmp(command, "info") == 0) return RunInfoCommand(argc - 1, argv + 1);
     if (std::strcmp(command, "verify") == 0) return RunVerifyCommand(argc - 1, argv + 1);
     if (std::strcmp(command, "make") == 0) return RunMakeCommand(argc - 1, argv + 1);
-    // An unknown command is named back to the user with a pointer to --help and exits with
-    // kUsageError.
+    // An unknown command is named back to the user with a pointer to --help, and with the command
+    // probably meant when one is close; it is never run, and the status is kUsageError.
+    if (const char* nearest = NearestCommand(command)) {
+        return Fail(kUsageError,
+                    "unknown command '%s', did you mean '%s'? (try kelvaro-patch --help)", command,
+                    nearest);
+    }
     return Fail(kUsageError, "unknown command '%s' (try kelvaro-patch --help)", command);
 }
 
